The two-step floating catchment charges its work steps only after all its searches and sums are done, so a run over its work limit computes everything before that charge can refuse it. The Shimbel index searches from every node before it notices that the network is disconnected. Both also keep a full distance matrix for rows they could use once. Refuse such inputs early and stop holding the matrices. Accepted inputs must give the same results and charges. A refused catchment run may count fewer steps, and a disconnected network may get its connectivity message where it hit the work limit before.

The two-step floating catchment works in three stages today. It runs dijkstra from every supply site and stores each row in D. It then sweeps D by site to get the ratios, and sweeps it again by node to get the accessibility. Only after both sweeps does it call charge_steps with 4 * sites.size() * pop.size(). That one charge stands for work that is already finished, so refusing it saves nothing.

The Shimbel index has a similar shape. It calls all_pairs_shortest, scans the whole of D for an infinite distance, and only then requires the network to be connected. Edges are undirected according to the network header, so a node that is cut off from the rest already shows up in the row of the first source. The remaining searches add nothing to that refusal.

Take the edges 0-1 and 2-3, each of length 1. The network has four nodes. Today four searches run, and then the check fails with the message that the network must be connected. In the new form the search from node 0 gives the distances 0, 1, infinity and infinity, and the same message comes back after that one search.

The matrix is the common cause. Once the rows are all collected first, every check and every charge naturally ends up behind the collection. I therefore want to use each row in the pass that produces it, rather than move the charge or the check around a matrix that stays. Memory is a lesser argument, because the network header caps a network at 500 nodes and a full matrix is then 250,000 doubles, about 2 MB. Stopping early is the main gain.

For the Shimbel index this is direct, since a row is needed only for its connectivity test and its sum. The loop runs dijkstra from node i, requires every distance to be finite, and appends exact_sum(dist) to S. The total still joins S afterwards in the same way, so I reserve one extra element for it.

It is tempting to check only the first row, but that would change an answer. Take a star with centre 0 and two edges of length 1e308 to nodes 1 and 2. From node 0 both distances are finite, but from node 1 the distance to node 2 is 2e308, which is infinity as a double. Today that input gets the connectivity message. If only row 0 were checked, the input would go on to the sums and be reported as edge lengths that are too large. I keep the check on every row so that the message does not change.

The same example shows why I must not test a sum for finiteness inside the loop. The sum of row 0 is already infinite there, and rejecting it on the spot would again replace the connectivity message. The sum is only stored, and its finiteness is judged after the loop, once all rows have passed the connectivity check.

For the catchment, step two seems to need all the ratios before it can start, which is probably why the rows are kept. It does not need the distances, though. When a site's ratio is known, its catchment is known too, so the ratio can be handed at once to each node in that catchment. I collect these values in one list per node, called received, and sum each list after the last site. This stores one double for each pair that is within the threshold, instead of one for each pair.

A running total per node would need even less space, but it would round after every addition. exact_sum is documented as the exactly rounded sum whatever the order of the terms, and keeping the terms preserves that. Each node's list receives the same ratios in the same site order as the present inner loop, including the 0.0 of a site whose catchment has no population, so the sums are identical.

With populations 100 and 300 on two joined nodes, one site of capacity 8 and both nodes within the threshold, the present code stores one row, gets a demand of 400 and a ratio of 0.02, then sweeps the row again and gives both nodes 0.02. The new loop gets the same demand and ratio and appends 0.02 to both lists, so both nodes again score 0.02. The charge is 4 * 1 * 2, or 8 steps, either way. With several sites it is 4 * n per site, which adds up to the same total.

The difference appears when the allowance runs out. With three sites and three nodes the present code does all three searches and both sweeps, then asks for 36 steps at once. The new code asks for 12 steps after each site, so a refusal at the first site prevents the other two searches. The error is still the work limit, but the counter then holds fewer steps. dijkstra probably charges steps of its own, which I still have to check. If it does, a disconnected network under a tight limit can now get its connectivity message where the later searches used to hit the limit.

The service area and both catchment steps all ask which nodes lie within a distance, and each writes the comparison out with an inclusive <=. Since the catchment now needs that node list as a value, I put the comparison in one local helper that the service area uses too. It returns the nodes in ascending order, as the present service area loop does. farthest is then the maximum over those nodes, starting from 0.0, so reachable, count and farthest do not change.

The checks that follow the catchment loop keep their place. The ratios are tested for finiteness before the accessibility sums, and an infinite ratio is not rejected inside the loop, because today a work limit refusal wins over that message. One oddity also stays: populations whose sum overflows give an infinite demand and hence a ratio of 0. That is a question of its own, and I do not want to mix a change of results into this restructuring. Several comments do have to follow the code: the one that pairs sites with D, the description of the Shimbel sums, and the overview at the top. The overview will say that no procedure holds a matrix, so I need to confirm that for the gravity procedure as well.

Tests should pin the catchment for two overlapping sites, with one node exactly at the threshold and one site whose catchment has no population, and also the total number of charged steps for an accepted run. A governed run with a small allowance should fail with the work limit and count fewer steps than the full charge. For the Shimbel index I would pin the path 0-1-2 with lengths 2 and 3, which gives 7, 5 and 8, and the connectivity message for both the split network and the 1e308 star.

@@ -1,8 +1,11 @@
 /*
  * Measures how well the nodes of a network are reached, with shortest-path distances as the common
  * basis. Each procedure parses the edges into a graph, validates the remaining inputs, runs the
- * searches it needs and combines the distances with node weights or a cutoff. Where weights are
- * given per node, the length of their list fixes the node count before the edges are parsed.
+ * searches it needs and combines the distances with node weights or a cutoff. Searches run one
+ * source at a time, and the distances of one are used up before the next starts: no procedure
+ * holds a distance matrix, and a refusal ends the work at the source where it arises. Where
+ * weights are given per node, the length of their list fixes the node count before the edges are
+ * parsed.
  * Selection and summing use unrounded values; rounding is applied only to the results. Sums that
  * overflow are turned into errors rather than returned.
  */
@@ -19,6 +22,26 @@
 
 namespace geo {
 
+namespace {
+
+// The nodes within the cutoff of a search's source, in ascending number. The cutoff is inclusive
+// and is compared with the unrounded distance. The source, at distance 0, is among them for every
+// positive cutoff; an unreachable node, at infinity, is not for any finite one.
+std::vector<std::int64_t> nodes_within(const DistanceList& dist, double cutoff) {
+    std::vector<std::int64_t> nodes;
+    for (std::size_t v = 0; v < dist.size(); ++v) {
+        if (dist[v] <= cutoff) nodes.push_back(static_cast<std::int64_t>(v));
+    }
+    return nodes;
+}
+
+// True when a search gave every node a finite distance.
+bool reaches_all(const DistanceList& dist) {
+    return std::all_of(dist.begin(), dist.end(), [](double d) { return std::isfinite(d); });
+}
+
+}  // namespace
+
 // The nodes come out in ascending number, and the source is among them at distance 0. With no
 // other node inside the cutoff, count is 1 and farthest is 0.
 PyResult proc_geo_service_area(const PyValue& edges, const PyValue& source, const PyValue& cutoff) {
@@ -28,36 +51,31 @@
     QV_TRY(double limit, qv::to_float(cutoff));
 
     QV_TRY(DistanceList dist, dijkstra(graph, s));
-    std::vector<std::int64_t> reached;
+    const std::vector<std::int64_t> reached = nodes_within(dist, limit);
     double farthest = 0.0;
-    for (std::int64_t v = 0; v < graph.size(); ++v) {
-        const double d = dist[static_cast<std::size_t>(v)];
-        // The cutoff is inclusive and is compared with the unrounded distance.
-        if (d <= limit) {
-            reached.push_back(v);
-            farthest = std::max(farthest, d);
-        }
-    }
+    for (std::int64_t v : reached) farthest = std::max(farthest, dist[static_cast<std::size_t>(v)]);
     return qv::py_dict({{qv::py_str("reachable"), node_float_list(reached)},
                         {qv::py_str("count"), qv::py_float(static_cast<double>(reached.size()))},
                         {qv::py_str("farthest"), qv::py_float(round_significant_12(farthest))}});
 }
 
-// Sums each row of the distance matrix; the smallest sum marks the most accessible node. For a
-// path 0-1-2 with lengths 2 and 3 the sums are 7, 5 and 8, the total is 20 and node 1 wins.
+// Sums the distances from each node to all nodes, which are the row sums of the distance matrix;
+// the smallest sum marks the most accessible node. For a path 0-1-2 with lengths 2 and 3 the sums
+// are 7, 5 and 8, the total is 20 and node 1 wins.
 PyResult proc_geo_shimbel_index(const PyValue& edges) {
     QV_TRY(NetworkGraph graph, parse_network(edges, std::nullopt));
-    QV_TRY(DistanceMatrix D, all_pairs_shortest(graph));
-    const bool connected = std::all_of(D.begin(), D.end(), [](const DistanceList& row) {
-        return std::all_of(row.begin(), row.end(), [](double d) { return std::isfinite(d); });
-    });
-    // Must come before the sums: an infinite distance would otherwise surface below as edge
-    // lengths too large to add up.
-    QV_CHECK(require(connected, "the network must be connected (every node numbered 0 .. n-1 must be reachable)"));
-
     std::vector<double> S;
-    S.reserve(D.size());
-    for (const DistanceList& row : D) S.push_back(exact_sum(row));
+    S.reserve(static_cast<std::size_t>(graph.size()) + 1);  // one more for the total
+    for (std::int64_t i = 0; i < graph.size(); ++i) {
+        QV_TRY(DistanceList dist, dijkstra(graph, i));
+        // Must come before the finiteness check of the sums: an infinite distance would otherwise
+        // surface below as edge lengths too large to add up. The first search already finds a
+        // node that is cut off, since edges are undirected. The later ones are checked too,
+        // because very long edges can overflow a distance from one source and not from another.
+        QV_CHECK(require(reaches_all(dist),
+                         "the network must be connected (every node numbered 0 .. n-1 must be reachable)"));
+        S.push_back(exact_sum(dist));
+    }
     // The total joins the list for a moment so that one finiteness check covers it and the row
     // sums. It has to be popped again before the minimum is sought and the list returned.
     S.push_back(exact_sum(S));
@@ -74,7 +92,8 @@
 // Step one divides each site's capacity by the population within the threshold of it; step two
 // gives each node the sum of the ratios of the sites within the threshold. With populations 100
 // and 300 both in reach of one site of capacity 8, the ratio is 8 / 400 = 0.02 and both nodes
-// score 0.02.
+// score 0.02. Both steps are taken site by site: as soon as a site's ratio is known, it is handed
+// to the nodes of its catchment, and the sums are formed after the last site.
 PyResult proc_geo_two_step_floating_catchment(const PyValue& edges, const PyValue& population,
                                               const PyValue& supply_nodes, const PyValue& capacity,
                                               const PyValue& threshold) {
@@ -88,43 +107,37 @@
     // site.
     QV_CHECK(require(!has_repeated_node(sites), "each supply node may be listed once"));
     QV_TRY(std::vector<double> supply, float_items(capacity));
-    // Capacities pair with sites by position: index k means the same site in sites, supply, D and
+    // Capacities pair with sites by position: index k means the same site in sites, supply and
     // ratios.
     QV_CHECK(require(supply.size() == sites.size(), "give one capacity per supply site"));
     QV_CHECK(check_nonnegative_items("each capacity", capacity));
     QV_CHECK(check_positive("the catchment threshold", threshold));
     QV_TRY(double d0, qv::to_float(threshold));
 
-    // Row k: distances from site k, which serve both steps in an undirected network.
-    DistanceMatrix D;
-    D.reserve(sites.size());
-    for (std::int64_t j : sites) {
-        QV_TRY(DistanceList row, dijkstra(graph, j));
-        D.push_back(std::move(row));
-    }
     std::vector<double> ratios, terms;
     ratios.reserve(sites.size());
+    // Entry i: the ratios of the sites within the threshold of node i. They are kept apart until
+    // the end so that each node's sum is rounded only once.
+    std::vector<std::vector<double>> received(pop.size());
     for (std::size_t k = 0; k < sites.size(); ++k) {
+        // The distances from the site serve both steps in an undirected network.
+        QV_TRY(DistanceList dist, dijkstra(graph, sites[k]));
+        const std::vector<std::int64_t> catchment = nodes_within(dist, d0);
         terms.clear();
-        for (std::size_t i = 0; i < pop.size(); ++i) {
-            if (D[k][i] <= d0) terms.push_back(pop[i]);
-        }
+        for (std::int64_t i : catchment) terms.push_back(pop[static_cast<std::size_t>(i)]);
         const double demand = exact_sum(terms);
         // A catchment without population gets a ratio of 0, which avoids the division by zero and
         // lets the site add nothing in step two.
-        ratios.push_back(0 < demand ? supply[k] / demand : 0.0);
+        const double ratio = 0 < demand ? supply[k] / demand : 0.0;
+        ratios.push_back(ratio);
+        for (std::int64_t i : catchment) received[static_cast<std::size_t>(i)].push_back(ratio);
+        // Four steps for each node, covering both steps of the method. Charged per site, so a
+        // refused charge ends the work before the next search.
+        QV_CHECK(charge_steps(4 * static_cast<std::uint64_t>(n)));
     }
     std::vector<double> accessibility;
     accessibility.reserve(pop.size());
-    for (std::size_t i = 0; i < pop.size(); ++i) {
-        terms.clear();
-        for (std::size_t k = 0; k < sites.size(); ++k) {
-            if (D[k][i] <= d0) terms.push_back(ratios[k]);
-        }
-        accessibility.push_back(exact_sum(terms));
-    }
-    // Four steps for each site and node pair, charged once for both sweeps.
-    QV_CHECK(charge_steps(4 * sites.size() * pop.size()));
+    for (const std::vector<double>& shares : received) accessibility.push_back(exact_sum(shares));
     // The ratios are checked first because an infinite ratio would also make the sums infinite,
     // and the message would then blame the wrong cause.
     QV_CHECK(require_finite_results(ratios, "a capacity is too large for the population in its site's catchment"));
